When the program reports an exception that is not one of its own, the kind name is sometimes only a fragment. A class template such as `app::Wrapped<std::runtime_error>` is reported as `runtime_error>`, and an ABI-tagged class such as `std::ios_base::failure[abi:cxx11]` as `cxx11]`. Reports then point to the wrong class or to none. The kind should be the class's own name, without template arguments or ABI tags, so `Wrapped` and `failure`. A class that has no name should show the compiler's complete placeholder for it. Names of ordinary classes such as `bad_alloc` must stay as they are.

For an exception that is not an `Error`, `error_kind` takes the runtime type name, demangles it where `__cxa_demangle` is available, and shortens it in two steps. It erases everything up to the last colon, and then everything up to the last space. This is right as long as the last colon or space of the full name stands directly before the class's own name.

That assumption fails when something follows the own name. Template arguments and ABI tags come after it, and both can contain colons and spaces. The two `rfind` calls then find a separator inside the suffix, so the part that survives is the end of the suffix and the class name itself is lost.

Take `app::Wrapped<std::runtime_error>`. The last colon is the one inside the angle brackets, so the present lines return `runtime_error>`. This is worse than an ugly name, because it suggests that a plain `runtime_error` was thrown. With `app::Pair<int, long>` the colon step leaves `Pair<int, long>`, and the space step then reduces it to `long>`.

ABI tags cause the same damage without any template in our code. With libstdc++ and its newer string ABI, `std::ios_base::failure` demangles to `std::ios_base::failure[abi:cxx11]`. The last colon is the one in the tag, so the kind becomes `cxx11]`. The scrape worker puts the kind directly into its log line, and the error log writes the representation, which starts with the kind, so these fragments end up in text that people read to find a cause.

The remedy is to remove what follows the own name before looking for what precedes it. Once the trailing groups are gone, the own name is a plain identifier at the end of the text, and the last colon or space is again the right place to cut. The existing rule therefore survives, and it only needs a clean input.

I could instead scan from the front and count bracket depth, ignoring separators inside brackets. That is more fragile here, because the scopes on the left may contain a function signature when a class is local to a function, and an `operator<` in that signature would upset the count. Starting at the end means that nothing to the left of the own name has to be parsed.

Finding where a trailing group opens needs real matching, because a simple search for the last `<` stops too late in `Wrapped<std::vector<int> >`. `final_group_start` walks backwards and remembers which opening brackets are still awaited. A closing bracket adds its partner to `awaited`, and only the bracket awaited next removes one. For `app::Wrapped<std::bad_alloc>` it returns 12, the position of the `<`. If the text does not end in a bracket, or if the brackets do not match up, it returns `npos`, and the name is shortened only by the scope rule.

`class_name` repeats that step, because a template can also carry a tag and then has two groups after its name. Each round either returns or makes the text shorter, so the loop ends. After it, one `find_last_of` over colon and space replaces the two erasures. The result is the same for a given text, since whichever separator comes last decides where the name begins.

A class without a name needs separate care, because there the group is the name. GCC writes `{unnamed type#1}`, which the present space step turns into `type#1}`, and MSVC writes a form such as `<unnamed-type-failure>`. Removing such a group would leave nothing useful. So when the group starts the text or follows a colon or a space, `class_name` returns the group whole.

I drop template arguments instead of shortening them to something like `Wrapped<runtime_error>`. The header calls the kind a short name, and each argument could itself be nested, so shortening them would need a small parser for little gain. The cost is that two instantiations of one template share a kind. It also means that `app::Wrapped<int>`, which comes through intact today as `Wrapped<int>`, is reported as `Wrapped`. I accept that, because a uniform rule is easier to read in reports than one that depends on whether an argument happens to contain a colon.

Demangling moves into `full_type_name` with its behaviour intact. It still passes a null buffer, still frees the result with `std::free`, and still keeps the raw name on failure. `error_kind` then reads as one decision: an `Error` gives its stored kind, and anything else gives `class_name` of its full type name. The view passed to `class_name` refers to a temporary string, but that string lives until the full expression ends, and the function returns its own copy.

`error_representation` needs no change in logic, because it builds on `error_kind`. A `Wrapped<std::runtime_error>` whose `what()` is `lost` gives `runtime_error>('lost')` today and will give `Wrapped('lost')`. I add a comment there, since it is not obvious that the message takes the place of an argument list. The comment at the top of the file should also say that the class name is cut out of the runtime type name, and the new helpers call for `<cstddef>` and `<string_view>`.

Tests should pin down the results through `error_kind` and `error_representation`, since the helpers are local to the file. A small exception template instantiated with `std::runtime_error`, with `int, long` and with a nested template should always give its bare name. A directly constructed `std::ios_base::failure` should give `failure`, at least with libstdc++. The cases that work already deserve a check as well: `std::bad_alloc`, a class in an anonymous namespace and a class local to a function. The text for an unnamed class differs between compilers, so a test for it should only require that the brackets are complete.

@@ -3,11 +3,13 @@
  * Each constructor hands its kind name, message and argument list to the Error base, which formats
  * them on demand, so a new error type needs no formatting code of its own. The free functions at
  * the end accept any std::exception: they use the stored kind and arguments of an Error and
- * otherwise fall back on the runtime type name and what().
+ * otherwise fall back on the class name, cut out of the runtime type name, and what().
  */
 #include "platform/errors.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <string_view>
 #include <system_error>
 #include <typeinfo>
 
@@ -16,6 +18,70 @@
 #endif
 
 namespace pellmoor::platform {
+
+namespace {
+
+// The position of the bracket that opens the group at the very end of `text`, or npos when `text`
+// does not end in a complete group. Groups nest: "Wrapped<std::vector<int> >" gives the position
+// of the first '<'.
+std::size_t final_group_start(std::string_view text) {
+  constexpr std::string_view OPENING = "<[{(";
+  constexpr std::string_view CLOSING = ">]})";
+  // The opening brackets still to come on the way to the front, the next one last.
+  std::string awaited;
+  for (std::size_t i = text.size(); i-- > 0;) {
+    if (const auto kind = CLOSING.find(text[i]); kind != std::string_view::npos) {
+      awaited += OPENING[kind];
+      continue;
+    }
+    // Only true at the last character: the text does not end in a bracket.
+    if (awaited.empty()) return std::string_view::npos;
+    if (text[i] != awaited.back()) continue;
+    awaited.pop_back();
+    if (awaited.empty()) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The class's own name within its full type name: no scopes, no leading "class" or "struct" as
+// some compilers write it, no template arguments and no ABI tags. The last two can hold colons and
+// spaces themselves, so they go first: "app::Wrapped<std::bad_alloc>" becomes "Wrapped", and
+// "std::ios_base::failure[abi:cxx11]" becomes "failure".
+std::string class_name(std::string_view type_name) {
+  constexpr std::string_view SEPARATORS = ": ";
+  for (auto start = final_group_start(type_name); start != std::string_view::npos;
+       start = final_group_start(type_name)) {
+    // A class without a name is written as a group of its own, such as "{unnamed type#1}" or
+    // "<unnamed-type-failure>". That group is all there is to show, so it stays whole.
+    if (start == 0 || SEPARATORS.find(type_name[start - 1]) != std::string_view::npos) {
+      return std::string(type_name.substr(start));
+    }
+    type_name = type_name.substr(0, start);
+  }
+  // "std::bad_alloc" and "class std::bad_alloc" both become "bad_alloc", "class Failure" becomes
+  // "Failure".
+  if (const auto separator = type_name.find_last_of(SEPARATORS); separator != std::string_view::npos) {
+    type_name.remove_prefix(separator + 1);
+  }
+  return std::string(type_name);
+}
+
+// The runtime type name with all scopes and arguments, demangled where the compiler mangles it.
+std::string full_type_name(const std::exception& error) {
+  std::string name = typeid(error).name();
+#if defined(__GNUC__) || defined(__clang__)
+  int status = 0;
+  // A null buffer makes __cxa_demangle allocate the result with malloc, hence std::free. On
+  // failure the raw type name is kept.
+  if (char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status); status == 0) {
+    name = demangled;
+    std::free(demangled);
+  }
+#endif
+  return name;
+}
+
+}  // namespace
 
 // The message is held a second time because the text inside std::runtime_error cannot be changed;
 // add_hint extends this copy, and what() returns it.
@@ -86,26 +152,13 @@
 
 std::string error_kind(const std::exception& error) {
   if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->kind();
-  std::string name = typeid(error).name();
-#if defined(__GNUC__) || defined(__clang__)
-  int status = 0;
-  // A null buffer makes __cxa_demangle allocate the result with malloc, hence std::free. On
-  // failure the raw type name is kept.
-  if (char* demangled = abi::__cxa_demangle(name.c_str(), nullptr, nullptr, &status); status == 0) {
-    name = demangled;
-    std::free(demangled);
-  }
-#endif
-  // "std::__cxx11::bad_alloc" and "class std::bad_alloc" both become "bad_alloc".
-  if (const auto colon = name.rfind(':'); colon != std::string::npos) name.erase(0, colon + 1);
-  // Matters for a class outside any namespace, where no colon was cut: "class Failure" becomes
-  // "Failure".
-  if (const auto space = name.rfind(' '); space != std::string::npos) name.erase(0, space + 1);
-  return name;
+  return class_name(full_type_name(error));
 }
 
 std::string error_representation(const std::exception& error) {
   if (const auto* ours = dynamic_cast<const Error*>(&error)) return ours->representation();
+  // Other exceptions have no argument list, so the message stands in as the only argument: a
+  // Wrapped<std::runtime_error> whose what() is "lost" gives "Wrapped('lost')".
   return error_kind(error) + "(" + quoted_literal(error.what()) + ")";
 }
 
